The online ranking attaches itself to objects that the game scene builds elsewhere: the controller, the login object, the loading text, the game-over screen and its "Panel". When one of them is missing or was renamed, the ranking code carries on or stops without a word. The result is a ranking with no login, one that covers the game-over panel, or none at all, with no hint why. Please report each such gap on stderr, saying what is missing and what suffers. Do the same when the name field or the row list cannot be positioned. The scene must still load as it does today.

buildRanking joins a scene that other code builds, so it depends on references and names it does not control. At present every one of those dependencies fails silently. A null controller ends the function with a bare return, and so does a null GameOverOb. A null PlayfabOb skips the PlayFabLogin component, and an absent "Panel" child skips the move to the left. None of these is fatal for the game, which is presumably why they are guarded at all, but the person who renames an object gets no connection between that change and a ranking that has stopped working.

Take a scene in which PlayfabOb was never assigned. Under the present lines the if condition is false, no login component is added, and the function goes on to the loading text as if all were well. With the new lines the layout and components are exactly the same, but stderr carries "ranking panel: no login object (PlayfabOb); the online ranking has no login". That names the reference to check, instead of leaving someone to suspect the network or the online service.

The second example is a game-over object whose child is called "Window" instead of "Panel". Here find("Panel") returns null, the game-over panel is not moved to -310, and the ranking panel is still created at an x of 600. The two may then overlap, which looks like a layout mistake in the ranking itself. The new lines keep that placement and report that the "Panel" with a RectTransform was not found. I fold the two nested conditions into one pointer, because a missing child and a child without a RectTransform have the same consequence and deserve the same message.

I want all of this to stay non-fatal. Throwing from a scene extension, or asserting, would turn a missing online feature into a game that cannot open its main scene, and that is a far worse outcome for the player. So each guard keeps its present result: the two early returns still return, and the other cases still continue. Calling SetActive or inventing a fallback panel when GameOverOb is null is also tempting, but it would change what the scene contains, and the need here is only to make the cause visible.

A small local helper, reportMissing, takes the missing thing and its consequence and writes one line to stderr with std::fprintf. The engine has some logging of its own, since an unknown scene or template is said to produce a log line, but I do not know its interface from here, so the standard library is the safe choice. Having both parts as arguments means every message has the same shape and a common prefix that is easy to search for.

The loading text needs a little care. Its pointer goes straight into widgets::setTextOn today, and that function probably tolerates null, though this still has to be checked. I keep the call unconditional and pass the same pointer, so whatever happens for a null object now keeps happening, and I only add the report before it. Order matters too: the login and loading reports come before the GameOverOb check, so a scene that lacks several of these objects names them all in one load, as long as the controller exists.

The name field and the row list are slightly different, because this code creates them itself through the controls builders. Both are created at position {0, 0} and then anchored to the top edge, at -140 and -270 respectively, only if a RectTransform is found. That should always succeed, but if a builder changed, both widgets would keep their initial position and probably lie over each other. An else branch on each reports it with wording specific to the widget, so the two cases can be told apart.

A test should build a "Game" scene with one reference left unset at a time, capture stderr, and check that the line names that reference. It should also check that the scene still loads, and that a null GameOverOb still leaves the login component attached, because the login step runs first. The most valuable case is the complete scene, which must print no line with the "ranking panel:" prefix; otherwise the messages become noise that people learn to ignore.

@@ -1,6 +1,9 @@
 // The online ranking's objects in the game scene: the login component on the login object, and
 // the ranking panel beside the game-over panel (also the accuracy result's): title, the player's
 // name and score, a status line, and ten rows of rank, name and score in a scroll list.
+#include <cstdio>
+#include <string>
+
 #include "GameController.h"
 #include "SaveKeys.h"
 #include "SceneKit.h"
@@ -54,23 +57,43 @@
     image(&row, "Line", {0.5f, 0}, {0.5f, 0}, {0, 0}, {kRowWidth - 20, 1}, {1, 1, 1, 0.12f});
 }
 
+// The ranking joins objects that the game scene builds elsewhere. A missing one does not stop the
+// scene; this names it on stderr, with what the ranking loses by it.
+void reportMissing(const char* what, const char* consequence) {
+    std::fprintf(stderr, "ranking panel: no %s; %s\n", what, consequence);
+}
+
 void buildRanking() {
     GameController* controller = sceneController();
-    if (!controller) return;
+    if (!controller) {
+        reportMissing("game controller", "the scene gets no online ranking");
+        return;
+    }
     GameController& gc = *controller;
     const bool en = SaveKeys::load(SaveKeys::LangNum) == 1;
     auto L = [en](const char* ja, const char* eng) { return std::string(en ? eng : ja); };
 
-    if (GameObject* login = gc.PlayfabOb.get()) login->AddComponent<PlayFabLogin>();
-    widgets::setTextOn(gc.ランキング読み込み中.get(), L("ランキング読み込み中…", "Loading the ranking..."));
+    if (GameObject* login = gc.PlayfabOb.get())
+        login->AddComponent<PlayFabLogin>();
+    else
+        reportMissing("login object (PlayfabOb)", "the online ranking has no login");
+    GameObject* loading = gc.ランキング読み込み中.get();
+    if (!loading) reportMissing("loading text (ランキング読み込み中)", "the wait for the ranking is not announced");
+    widgets::setTextOn(loading, L("ランキング読み込み中…", "Loading the ranking..."));
 
     GameObject* over = gc.GameOverOb.get();
-    if (!over) return;
+    if (!over) {
+        reportMissing("game-over screen (GameOverOb)", "the ranking panel is not built");
+        return;
+    }
     // The game-over panel moves left to make room for the ranking beside it.
     Transform* panelT = over->transform().find("Panel");
-    if (panelT)
-        if (auto* rt = panelT->gameObject()->GetComponent<RectTransform>())
-            rt->setAnchoredPosition({-310, 0});
+    auto* panelRt = panelT ? panelT->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (panelRt)
+        panelRt->setAnchoredPosition({-310, 0});
+    else
+        reportMissing("\"Panel\" with a RectTransform in the game-over screen",
+                      "the ranking may overlap the game-over panel");
 
     GameObject* p = panel(over, "RankingView", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 0}, {kPanelWidth, 820},
                           kPanel, kPanelBorder, 2);
@@ -83,6 +106,8 @@
     if (auto* rt = field->gameObject()->GetComponent<RectTransform>()) {
         rt->anchorMin = rt->anchorMax = {0.5f, 1};
         rt->setAnchoredPosition({0, -140});
+    } else {
+        reportMissing("RectTransform on the name field", "the field is not placed at the panel's top");
     }
     // The name shown is the one the game sends; it is changed in the user-name scene.
     field->interactable = false;
@@ -104,6 +129,8 @@
         rt->anchorMin = rt->anchorMax = {0.5f, 1};
         rt->pivot = {0.5f, 1};
         rt->setAnchoredPosition({0, -270});
+    } else {
+        reportMissing("RectTransform on the row list", "the rows are not placed below the status line");
     }
     view->scrollRect = scroll;
     view->prefabRankingData = Resources::Load(kRowTemplate);
